The estimates tests check the printed results only in part. An hour's surface temperature needs only to lie above a loose bound, the daily table is compared with its hours for 2 August alone, and the book's night hour is read for Rn and ET0 but not for Ra or G. A wrong value elsewhere would pass. Batch rows of the automatic station and the first day of the daily download should be held to the library's own calculation, and the daily table should be checked on every day. A good plain CSV row should also prove independent of failing neighbours.

These tests run the program as a user does, so their worth lies in how many of the printed values they compare with something. In the automatic station's row loop, the surface temperature is held only to a bound: Ts must be greater than Ta minus 6. That bound guards against a surface that is far too cold at night, but it says little about whether Ts is right.

An example shows the gap. Take an hour with Ta 30 for which the right Ts is 27, and suppose the program printed 25 instead. Since 25 is greater than 24, the bound accepts it. When the expected value is calculated from the same row, 25 is compared with 27 and the row fails, with the name of the value in the message.

The expected value is already available without copying any formula into the test. The library declares calculateStateGroundFraction(), which does the whole calculation with G as a fraction of Rn, and kStateValues lists the 22 values with their names and members. The names are the CSV columns as well, so one loop can read the ten inputs from a row, calculate, and compare each of the 22 values by name. I include calculator/schema.h directly because the test now uses its tables itself.

I compare with EXPECT_EQ rather than with a tolerance. The comment in the row loop says that shortest texts read back exactly, so the inputs parsed from the row are the doubles that the program used, and the same calculation on them should give the same doubles. A tolerance would only hide a difference between the batch and the library. Comparing numbers rather than texts also keeps the sign of a zero out of it, which matters where a fraction of 0 is multiplied by a negative Rn.

The fraction has to be chosen per row. In the automatic station's loop I pass 0.1 when Sd is greater than 0 and 0.5 otherwise, which is the day and night rule of this ground heat model. The helper takes the fraction as a parameter, because the daily download needs 0: its G cell is the text 0 for a whole day.

The alternative is a handful of hand-picked identities in the loop, such as Su against Albedo and Sd, or Bowen against H and LE. Each would repeat a piece of the library in the test, and together they would still leave out Ts, EsTs and QsTs. Calling the library is shorter and covers them all. It does not prove the library right, but that is probably the job of its own tests; here the question is whether the batch hands the estimates to it and prints what it returns.

The lookup of a column moves from the lambda in the automatic station's test to a function, because the helper needs it too. The lambda stays as a short wrapper around it, so the calls in that test keep their form. A name that is missing from the header still gives names.size(), and the helper turns a place beyond the row's cells into a failure that names the column instead of reading past the end.

The loop also counts the rows without ET0, and the total alone does not say where they are. The comment below it says that they belong to the night before the file's first evening, and the file starts with the hour ending 01:00, so they should be its first four rows. I therefore tie an empty ET0 cell to i being at most 4. Four empty cells scattered through the month would satisfy the count but not this check.

The daily table is compared with its hours only for its second row, from rows 25 to 48 of the hourly output. An error at either end of the month, or one that starts later, would pass. The same sums work for any day: day d covers rows 24d − 23 to 24d, which gives 1 to 24 for the first day, 25 to 48 for the second and 721 to 744 for the thirty-first. With the loop, a wrong sum on 31 August fails, and SCOPED_TRACE shows the table's row.

The first day needs some care. Its four hours without ET0 mean that hours_with_ET0 should be 20 there and 24 on the other days, while hours_used, hours_estimated and hours_failed remain 24, 24 and 0. I do not compare its ET0 cell with a sum, because the present lines do not settle what the table should show for a day with missing hours. Ta, Rn and Evap are compared on that day as on the others. I keep to the columns whose rule the second day already fixes, so the loop widens the range of days without guessing at new rules.

The book's night hour is a small case of the same kind. The test reads Rn as -0.100 and ET0 as zero to two decimals, but not G, which is half of Rn at night and so -0.050. If the command used the daytime tenth, G would be -0.010 and ET0 might still round to the expected zero. Checking G within 0.0005 separates the two. Ra belongs beside it, since the sun is down and it must be 0.

For plain CSV, the test claims that a bad time or sunshine value fails that row only, yet the good row is checked only for its ending with the estimated names and ok. Its numbers could be disturbed by a neighbour without any notice. I run the good row alone and expect the same header and the same line, with status 0. I also run it after the three bad rows, where status 3 is right and the last line must again be identical. At 13:00 the sun is up, so its ET0 should need no ratio from an earlier hour, and the position of the row should not matter.

The daily download already has its G text and its ending checked, and I add the recalculation for the same row. It relies on the batch printing the defaults that it used for inputs the file lacks, which is probably so because the row has a cell for each of them. If such a cell were blank, std::stod would throw and the test would fail rather than pass silently.

Nothing that is checked today becomes weaker. The date, the four sums and the hour counts of 2 August come out of the loop with the values they are compared with now. The calculations add 745 ordinary solves in the test process, which is little work, and the plain CSV case adds two short runs of the program.

@@ -1,5 +1,6 @@
 // The estimates and ET0: the et0 command, automatic stations, plain CSV with a clock.
 
+#include "calculator/schema.h"
 #include "program_fixture.h"
 
 namespace valdenta {
@@ -27,6 +28,36 @@
     // the test goes on to its other checks.
     ADD_FAILURE() << "no line " << name << " in\n" << report;
     return 0;
+}
+
+/// The place of the column `name` among the header's `names`; names.size() if it is not there.
+std::size_t columnOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// Checks that the 22 values printed in a batch row are those the library calculates from the
+/// row's own printed inputs, with G as `fraction` of the net radiation.
+void expectCalculated(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                      double fraction) {
+    const auto printed = [&](std::string_view name) -> double {
+        const std::size_t place = columnOf(names, name);
+        if (place >= cells.size()) {
+            ADD_FAILURE() << "no cell " << name;
+            return 0;
+        }
+        return std::stod(cells[place]);
+    };
+    InputMemory inputs;
+    for (const InputValue& input : kInputValues) {
+        inputs.*input.memory = printed(input.name);
+    }
+    CalcState expected;
+    copyInputs(inputs, expected);
+    calculateStateGroundFraction(expected, fraction);
+    // Shortest texts read back exactly, so the same inputs must give the same doubles.
+    for (const StateValue& value : kStateValues) {
+        EXPECT_EQ(printed(value.name), expected.*value.member) << value.name;
+    }
 }
 
 TEST_F(EstimatesProgram, Et0CommandGivesTheBooksHourlyExample) {
@@ -50,6 +81,9 @@
     // With a ratio of 0.8 Rn is slightly negative, and ET0 comes out as zero to two decimals.
     EXPECT_NEAR(et0Line(withRatio.out, "Rn"), -0.100, 0.0005);
     EXPECT_NEAR(et0Line(withRatio.out, "ET0"), 0.00, 0.005);
+    // No sun, and G is half of Rn at night, not the tenth of the day.
+    EXPECT_NEAR(et0Line(withRatio.out, "Ra"), 0.0, 0.0005);
+    EXPECT_NEAR(et0Line(withRatio.out, "G"), -0.050, 0.0005);
     // Without the ratio the night hour cannot be computed: the status is 1, not the usage status
     // 2, and the message names the missing option.
     const Outcome without = run(night);
@@ -69,10 +103,7 @@
               "Bowen,Evap,EvapAmount,ET0,estimated,status");
     // Index of a header name in the first line; a name that is not in the header gives
     // names.size().
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                        names.begin());
-    };
+    const auto column = [&](std::string_view name) { return columnOf(names, name); };
     std::size_t withoutEt0 = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         SCOPED_TRACE(out[i]);
@@ -102,6 +133,11 @@
         // Shortest texts read back exactly.  A constant G of 80 W/m² drove the night's
         // surface some 24 °C under the air; with G from Rn it stays within a few degrees.
         EXPECT_GT(std::stod(cells[column("Ts")]), std::stod(cells[column("Ta")]) - 6);
+        // Every printed value is the library's for the row's inputs, the estimated ones included.
+        expectCalculated(names, cells, Sd > 0 ? 0.1 : 0.5);
+        // The file starts with the hour ending 01:00; its first four rows are the night that no
+        // evening goes before.
+        EXPECT_EQ(cells[column("ET0")].empty(), i <= 4);
         // Counts rows whose ET0 cell is empty.
         withoutEt0 += cells[column("ET0")].empty() ? 1 : 0;
     }
@@ -118,30 +154,37 @@
     EXPECT_EQ(days[0],
               "date,station,Ta,Rh,U,Sd,Rn,H,LE,G,Evap,ET0,hours_used,hours_estimated,hours_failed,"
               "hours_with_ET0");
-    // days[2] is the second day; its 16 cells match the header above.
-    const std::vector<std::string> second = splitPlain(days[2]);
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(second[0], "2024-08-02");
-    double evap = 0, et0 = 0, Rn = 0, Ta = 0;
-    // Row 1 is the hour ending 2024-08-01 01:00, so rows 25 to 48 are the 24 hours of 2024-08-02;
-    // a day runs from the hour ending 01:00 to the hour ending the next midnight.
-    for (std::size_t i = 25; i <= 48; ++i) {  // 2024-08-02 01:00 to 2024-08-03 00:00
-        const std::vector<std::string> cells = splitPlain(out[i]);
-        evap += std::stod(cells[column("EvapAmount")]);
-        et0 += std::stod(cells[column("ET0")]);
-        Rn += std::stod(cells[column("Rn")]) * (3600 / 1e6);
-        Ta += std::stod(cells[column("Ta")]);
-    }
-    // Comparing shortest texts needs the exact same double, so the daily sums must be taken from
-    // the hourly values as written.
-    EXPECT_EQ(second[2], formatShortest(Ta / 24));
-    EXPECT_EQ(second[6], formatShortest(Rn));
-    EXPECT_EQ(second[10], formatShortest(evap));
-    EXPECT_EQ(second[11], formatShortest(et0));
-    // hours_used, hours_estimated, hours_failed and hours_with_ET0: all 24 hours used and
-    // estimated, none failed, all with ET0.
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 12, second.end()),
-              (std::vector<std::string>{"24", "24", "0", "24"}));
+    // days[1] is the first day of the month; the 16 cells of each match the header above.
+    for (std::size_t day = 1; day < days.size(); ++day) {
+        SCOPED_TRACE(days[day]);
+        const std::vector<std::string> cells = splitPlain(days[day]);
+        ASSERT_EQ(cells.size(), 16u);
+        EXPECT_EQ(cells[0], (day < 10 ? "2024-08-0" : "2024-08-") + std::to_string(day));
+        double evap = 0, et0 = 0, Rn = 0, Ta = 0;
+        // Row 1 is the hour ending 2024-08-01 01:00, and a day runs from the hour ending 01:00 to
+        // the hour ending the next midnight: rows 25 to 48 are the 24 hours of 2024-08-02.
+        for (std::size_t i = 24 * day - 23; i <= 24 * day; ++i) {
+            const std::vector<std::string> hour = splitPlain(out[i]);
+            const std::string& hourEt0 = hour[column("ET0")];
+            evap += std::stod(hour[column("EvapAmount")]);
+            et0 += hourEt0.empty() ? 0.0 : std::stod(hourEt0);
+            Rn += std::stod(hour[column("Rn")]) * (3600 / 1e6);
+            Ta += std::stod(hour[column("Ta")]);
+        }
+        // Comparing shortest texts needs the exact same double, so the daily sums must be taken
+        // from the hourly values as written.
+        EXPECT_EQ(cells[2], formatShortest(Ta / 24));
+        EXPECT_EQ(cells[6], formatShortest(Rn));
+        EXPECT_EQ(cells[10], formatShortest(evap));
+        // The first day lacks the ET0 of four hours, so it has no whole sum to compare.
+        if (day > 1) {
+            EXPECT_EQ(cells[11], formatShortest(et0));
+        }
+        // hours_used, hours_estimated, hours_failed and hours_with_ET0: all 24 hours used and
+        // estimated, none failed, all with ET0 but for the first night.
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 12, cells.end()),
+                  (std::vector<std::string>{"24", "24", "0", day == 1 ? "20" : "24"}));
+    }
 }
 
 TEST_F(EstimatesProgram, BatchEstimateOptionsThatDoNotFit) {
@@ -203,6 +246,23 @@
     EXPECT_NE(out[3].find("hourly rows, each ending on the hour"), std::string::npos) << out[3];
     // The last row has a valid time; only its sunshine value of 1.5 is refused.
     EXPECT_NE(out[4].find("sunshine: expected the hours"), std::string::npos) << out[4];
+    // The good row's values do not depend on the failing ones: alone it gives the same line,
+    const Outcome alone = run(site + " --sd-from-sunshine",
+                              "time,Ta,Rh,sunshine\n"
+                              "2024-08-01T13:00+09:00,30,60,1\n");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(lines(alone.out), (std::vector<std::string>{out[0], out[1]}));
+    // and so it does after them.
+    const Outcome last = run(site + " --sd-from-sunshine",
+                             "time,Ta,Rh,sunshine\n"
+                             "yesterday,30,60,1\n"
+                             "2024-08-01T13:30Z,30,60,1\n"
+                             "2024-08-01T14:00+09:00,30,60,1.5\n"
+                             "2024-08-01T13:00+09:00,30,60,1\n");
+    EXPECT_EQ(last.status, 3) << last.err;
+    const std::vector<std::string> lastOut = lines(last.out);
+    ASSERT_EQ(lastOut.size(), 5u);
+    EXPECT_EQ(lastOut[4], out[1]);
 }
 
 TEST_F(EstimatesProgram, DailyDownloadTakesGZeroAndTheDailyEt0) {
@@ -217,6 +277,8 @@
     EXPECT_EQ(first[11], "0");  // G of a day, not -0 from 0 · Rn
     EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()),
               (std::vector<std::string>{"G", "ok"}));
+    // The day's other values are the library's for no ground heat flux.
+    expectCalculated(splitPlain(out[0]), first, 0.0);
     EXPECT_NE(result.err.find("eq. 6 with the day's mean temperature (no Tmax/Tmin)"),
               std::string::npos)
         << result.err;
